When the driver crashes, the new dump overwrites the one from the crash before. If the module crashes, is loaded again and crashes once more, only the last dump survives, and the first one is often the one that explains the fault. Please keep the dumps of up to three earlier crashes next to the newest, numbered so that their order is clear. The newest dump keeps its present path. A dump whose write fails should not stay behind as though it were a real one, and trouble with the older files must not prevent the new dump attempt.

CreateMiniDump opens its target with CREATE_ALWAYS, and the comment above that call says what follows: the previous dump is replaced and only the latest is kept. ExceptionHandler always passes the same fixed path, "c:\\ProgramData\\Narvex\\Diro.dmp". Every crash on a machine therefore writes to the same file, and the evidence from the crash before is gone as soon as the file is opened.

That is a real loss for a driver module, because the framework may load it again after a crash. If the first crash is an access violation and the module then fails in a different way on its next start, the only file left describes the second failure. Three crashes A, B and C in a row leave Diro.dmp holding C today, with nothing from A or B.

I want Diro.dmp to stay the name of the newest dump, since Driver.h documents that path and anyone collecting dumps already looks there. The older ones go beside it as Diro.dmp.1, Diro.dmp.2 and Diro.dmp.3, where 1 is the most recent of them. After A, B and C, Diro.dmp holds C, .1 holds B and .2 holds A. After two more crashes D and E, Diro.dmp holds E, the numbered files hold D, C and B, and A has dropped out. The limit is a constant, so disk use stays bounded.

A time stamp in the file name would also keep dumps apart, but then something has to list the folder and delete old files, or they pile up during a crash loop. It would also move the newest dump away from its known name. Numbered names need neither a directory search nor a clock, which suits code that runs while the process is dying.

The rotation belongs in CreateMiniDump rather than in ExceptionHandler. CreateMiniDump is where the old file is destroyed, so the protection sits directly before the call that makes it necessary. It also works for whatever path the function receives. The handler keeps its fixed path and its single call, and only its comment needs to mention the numbered files.

The numbered files are shifted from the oldest end: .2 moves to .3, then .1 moves to .2, each with MOVEFILE_REPLACE_EXISTING. Going the other way would overwrite .2 with .1 before .2 had been saved. A number that does not exist yet is skipped through _waccess, so the first few crashes do not log errors about files that were never there.

For the last step, from the main name to .1, I prefer CopyFileW to a move. A copy leaves the file at the main path until CreateFileW truncates it, so if the open fails, the last dump is still where people expect it. CopyFileW is also documented to replace its destination in one step, so .1 never holds half a copy. The dump is a short text file in this layer, so copying it costs little. The price is that a failed open leaves the same dump under both Diro.dmp and .1, which I accept as harmless compared with losing the main file.

If nothing exists at the main path, the rotation returns at once and the numbered files stay where they are. This matters beyond the first crash. When MiniDumpWriteDump fails, the present code logs the error and closes the handle, which leaves an empty or partial file under the real name. With rotation in place, the next crash would treat that file as a dump, move it to .1 and eventually push a good one out. So after a failed write I close the handle and delete the file. The error is still logged before CloseHandle, because closing could replace the value of GetLastError.

Nothing in the rotation may stop the new dump. The helper returns void, and each failed move, copy or name is logged at error level in the wording the file already uses. CreateMiniDump then goes on to the open regardless. If a move from .1 to .2 fails, the copy still overwrites .1, so the more recent dump wins over the older one, which is the right preference.

The name buffers are MAX_PATH characters each. The filter can run on the alternate signal stack after a stack overflow, so I do not want larger arrays there. swprintf_s refuses output that does not fit instead of cutting it, which prevents a truncated name from hitting some other file. A path of 257 characters still works, since the two-character suffix gives 259 plus the terminator. A path of 258 characters does not fit, so its older dumps are not kept and the dump itself is attempted as it is now. The fixed path is far below that limit.

Two comments become false and have to change with the behaviour: the one at CREATE_ALWAYS, which says that only the latest dump is kept, and the summary at the top, which speaks of a single minidump. The signatures of ExceptionHandler and CreateMiniDump stay as they are, so nothing that installs the filter or calls the function directly needs to be touched.

A test should call CreateMiniDump on one path five times with a different exception code each time, then check that the main file and the three numbered ones hold the last four codes in order, and that no .4 appears. A second test should delete the main file while .1 exists, call the function once, and find .1 unchanged. A third should use a missing folder and expect the CreateFile error with no extra error from the rotation. The deletion after a failed write is harder to provoke through this function, so it probably needs a full or faulty volume to check.

@@ -4,7 +4,7 @@
  * which later calls back to add devices and to clean up. Device creation itself is passed on to
  * CreateDevice. gLogContext is shared by all of these steps, so LogDestroy comes after the last
  * log line on both the failure path and the cleanup path. A crash that nobody handles is logged
- * and written to a minidump.
+ * and written to a minidump; the dumps of a few earlier crashes are kept beside it.
  */
 #include "driver/DIRO/Driver.h"
 
@@ -20,12 +20,54 @@
 #include "platform/minidump.h"
 #include "platform/process.h"
 
+// How many dumps of earlier crashes are kept beside the newest one. They are named "<path>.1",
+// the most recent of them, up to "<path>.3".
+static constexpr int kOlderDumps = 3;
+
 // The empty u"" literals join with __FILE__, __DATE__ and __TIME__ to make them UTF-16. Function
 // and line come from the caller, so the entry points there and not here.
 static void _LogBuildTime(const WCHAR* function, UINT32 line)
 {
     LogPrintW(gLogContext, LOG_LEVEL_INFO, u"" __FILE__, function, line, 0, u"DIRO Build %s %s", u"" __DATE__,
               u"" __TIME__);
+}
+
+// The name of the older dump with that number. FALSE when it does not fit: a name too long is
+// refused, never cut, so no other file can be hit.
+static BOOL _OlderDumpPath(WCHAR (&name)[MAX_PATH], LPCWSTR path, int number)
+{
+    return swprintf_s(name, MAX_PATH, u"%s.%d", path, number) > 0;
+}
+
+// Makes room for a new dump at path: each older dump moves up by one number, the oldest drops out,
+// and the dump now at path is copied to number 1. Failures are only logged, because the new dump
+// matters more than the old ones.
+static void _KeepOlderDumps(LPCWSTR path)
+{
+    // Nothing would be overwritten, so the numbered dumps stay where they are.
+    if (_waccess(path, 0) != 0) return;
+
+    // No larger than MAX_PATH: the crash filter may be running on a small signal stack.
+    WCHAR from[MAX_PATH];
+    WCHAR to[MAX_PATH];
+    // From the oldest end, so that no dump is overwritten before it has moved itself.
+    for (int number = kOlderDumps; number > 1; --number) {
+        if (!_OlderDumpPath(from, path, number - 1) || !_OlderDumpPath(to, path, number)) {
+            LOG_PRINT(LOG_LEVEL_ERROR, "%s failed", "_OlderDumpPath");
+            return;
+        }
+        if (_waccess(from, 0) != 0) continue; // fewer crashes than numbers so far
+        if (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
+            LOG_PRINT(LOG_LEVEL_ERROR, "%s failed, error: %d", "MoveFileEx",
+                      static_cast<int>(GetLastError()));
+    }
+    if (!_OlderDumpPath(to, path, 1)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "%s failed", "_OlderDumpPath");
+        return;
+    }
+    // A copy and not a move: the last dump keeps its usual name if the new one cannot be opened.
+    if (!CopyFileW(path, to, FALSE))
+        LOG_PRINT(LOG_LEVEL_ERROR, "%s failed, error: %d", "CopyFile", static_cast<int>(GetLastError()));
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
@@ -117,8 +159,9 @@
         static_cast<unsigned>(record->ExceptionInformation[1]));
     WCHAR path[MAX_PATH];
     std::memset(path, 0, sizeof(path));
-    // A fixed path needs no configuration lookup while the process is crashing. The copied size
-    // includes the terminator.
+    // A fixed path needs no configuration lookup while the process is crashing. The newest dump
+    // always has this name; CreateMiniDump keeps earlier ones beside it under numbered names. The
+    // copied size includes the terminator.
     static const WCHAR kDumpPath[] = u"c:\\ProgramData\\Narvex\\Diro.dmp";
     std::memcpy(path, kDumpPath, sizeof(kDumpPath));
     CreateMiniDump(exceptionPointers, path);
@@ -131,8 +174,10 @@
 void CreateMiniDump(PEXCEPTION_POINTERS exceptionPointers, LPCWSTR path)
 {
     LOG_PRINT(LOG_LEVEL_TRACE, "enter");
-    // CREATE_ALWAYS replaces the previous dump, so only the latest is kept. The folder must
-    // already exist, because CreateFileW does not create it.
+    // CREATE_ALWAYS below empties the file at path, so the dump of the previous crash is set aside
+    // first.
+    _KeepOlderDumps(path);
+    // The folder must already exist, because CreateFileW does not create it.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         LOG_PRINT(LOG_LEVEL_ERROR, "%s failed, error: %d", "CreateFile", static_cast<int>(GetLastError()));
@@ -146,10 +191,15 @@
     // FALSE because the exception pointers belong to this process, which is also the one being
     // dumped.
     information.ClientPointers = FALSE;
-    if (!MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information,
-                           nullptr, nullptr))
+    const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                                           &information, nullptr, nullptr);
+    if (!written)
         LOG_PRINT(LOG_LEVEL_ERROR, "%s failed, error: %d", "MiniDumpWriteDump",
                   static_cast<int>(GetLastError()));
     CloseHandle(file);
+    // An incomplete file must not pass for a dump: the next crash would keep it and, in time, push
+    // out a good one.
+    if (!written && !DeleteFileW(path))
+        LOG_PRINT(LOG_LEVEL_ERROR, "%s failed, error: %d", "DeleteFile", static_cast<int>(GetLastError()));
     LOG_PRINT(LOG_LEVEL_TRACE, "exit");
 }
